The golden tests check the answers with the library writing its own, larger record layout only for the header counts, modes and sampling sequences. The file tests, the sample count of each episode and the start time of each episode and channel are checked in the default layout alone, although the vendor library writes the larger one. Please hold these to the recorded answers in that layout too, and also when one host is asked first in the larger layout and then in the default one. A query returning too few arguments should fail cleanly. Keep the existing test names.

The suite compares the plug-in with recorded vendor answers, but it does so unevenly. ABFTest_WriteLibraryRecord(1) makes the open write the library's own 30023-byte record whatever lHeaderSize says, which is how the vendor library behaves. SameAnswersWhenTheLibraryWritesItsOwnRecordLayout turns that on, runs CheckHeaderAnswers, and turns it off again. No other check in this file runs with the larger record in place.

That leaves out the queries where the record matters in a second way. ABF_HasData, ABF_GetNumSamples and ABF_GetStartTime all take the file header as an argument, so the plug-in presumably passes them the record that the open filled in. If the larger layout disturbed something on that path, the header counts could still be right while a sample count or a start time was wrong. The present tests would not notice.

The expected values need no new data. The comment above the layout test says that the answers come from the part both layouts share, so the recorded answers apply unchanged. The existing loops already say what a correct answer is. What is missing is a way to run the same loops a second time with the layout switched.

The loops for the file tests, sample counts and start times are bodies of TEST_F cases, so nothing else can call them. I turn each into a member function of GoldenQueries, defined where the test body stands now, and let the test of the old name call it. CheckHeaderAnswers already works this way, so the fixture ends up with one consistent pattern, and the comparisons stay where a reader expects them.

The obvious alternative is a value-parameterised fixture with the layout as its parameter. It would be shorter, but googletest would then build the test names from an instantiation prefix and a parameter suffix, so a filter such as GoldenQueries.* would stop matching. I do not know whether any script uses such a filter. Keeping TEST_F avoids the question, and a failing test still says in its name which layout was in force.

Another option is to loop over both layouts inside each existing test. That would hide the layout in a trace message and indent every loop one level deeper. Separate tests report the two cases independently, so a failure in the larger layout alone is visible in the list of failed tests. I prefer that, at the cost of a few short test bodies.

With several tests needing the switch, repeating the paired calls with 1 and 0 becomes easy to get wrong. A small scope class, OwnRecordLayout, calls ABFTest_WriteLibraryRecord(1) in its constructor and passes 0 in its destructor. Copying is deleted, because a copy would reset the layout while the first object still wants it. The comment in the present test says that TearDown resets the layout as well. That stays as a second safety net, and I carry the remark over to the class.

The scope class also makes a further case simple to write. Today the switch goes back to 0 only after the last query of its test, so this file never asks a host in the default layout after it has answered in the larger one. If the plug-in kept a record between calls, the tail of a larger record could remain behind a smaller one. I have no sign that this happens, but the recorded answers make it cheap to rule out.

So one more test runs every check inside an OwnRecordLayout scope, and then runs all of them again after the scope has closed, on the same host. CheckEveryAnswer groups the four checks for this purpose. A SCOPED_TRACE in each block says which round a failure belongs to. Without it, the two rounds would produce identical messages for the same recording and episode.

There is a weakness in the loops themselves that more runs would make more noticeable. The sample count loop reads r.args[2] and the start time loop reads r.args[3] without checking how many arguments came back. The host's CallResult has a called flag for a function that could not be called, and in that case args is probably empty. Indexing an empty vector is undefined behaviour, so the test program may crash instead of reporting the failed query.

I therefore assert the argument count just before each index: 3 for kav_AbfSampleCount, which is passed a path, an episode and a reference, and 4 for kav_AbfStartTime, which also takes a channel. An ASSERT is right here, since continuing would perform the bad read. Both loops are in functions returning void, so the macro compiles there. It ends only the check it stands in, and the layout scope is still closed normally.

Take an episode whose recorded ord340 has ok equal to 1 and a count of 10000. At present kav_AbfSampleCount must give result 1 and write 10000, in the default layout only. Afterwards the same result 1 and 10000 are also required in the larger layout, and once more in each round of the mixed test. For an episode with ok equal to 0, the result must be 0 and the reference must still hold -12345 in all of these runs.

Now suppose a sample count call comes back with an empty args. Under the present lines, r.args[2] reads beyond the vector and anything can follow. Under the new ones, the assertion reports a size of 0 where 3 is expected, with the traces for the recording and the episode, and CheckSampleCounts returns. No comparison becomes weaker: results, counts and the sentinel are still compared exactly, and start times still use EXPECT_DOUBLE_EQ.

The cost is run time, because the recordings are queried several more times. I accept that, since these are the queries whose answers depend on the open record. The existing check that more queries are asked than there are files moves with its loop, so an empty episode list cannot make the runs in the larger layout pass for nothing. The opening comment of the file should also say that both layouts are covered.

@@ -1,5 +1,6 @@
 // Every query on every real recording, against what the vendor library answered
-// for the same file when called the same way.
+// for the same file when called the same way: with the library writing the record
+// layout the header size asks for, and with it writing its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 // Sentinel put into every number reference before a call. When a query reports result 0, the test
 // expects the reference to still hold this value, which shows that nothing was written.
 constexpr double kUntouched = -12345.0;
+
+// While one of these lives, the library writes its own record layout whatever the header size
+// says. The end of the scope switches it back, also when a failed assertion leaves the test early;
+// TearDown resets it as well, so the layout cannot be carried into later tests.
+class OwnRecordLayout {
+public:
+    OwnRecordLayout() { ABFTest_WriteLibraryRecord(1); }
+    ~OwnRecordLayout() { ABFTest_WriteLibraryRecord(0); }
+    OwnRecordLayout(const OwnRecordLayout&) = delete;
+    OwnRecordLayout& operator=(const OwnRecordLayout&) = delete;
+};
 
 class GoldenQueries : public QueryTest {
 protected:
@@ -78,10 +90,26 @@
         }
     }
 
+    // Whether every file is a recording, and whether it has data.
+    void CheckFileTests();
+    // The sample count of every recorded episode.
+    void CheckSampleCounts();
+    // The start time of every recorded episode and channel.
+    void CheckStartTimes();
+
+    // All of the checks above, one after the other on the same host.
+    void CheckEveryAnswer()
+    {
+        CheckFileTests();
+        CheckHeaderAnswers();
+        CheckSampleCounts();
+        CheckStartTimes();
+    }
+
     std::vector<Golden> files;
 };
 
-TEST_F(GoldenQueries, FileTestsAnswerAsTheLibrary)
+void GoldenQueries::CheckFileTests()
 {
     for (const Golden& g : files) {
         SCOPED_TRACE(g.name);
@@ -96,20 +124,25 @@
     }
 }
 
+TEST_F(GoldenQueries, FileTestsAnswerAsTheLibrary) { CheckFileTests(); }
+
 TEST_F(GoldenQueries, HeaderCountsModesAndSamplingSequences) { CheckHeaderAnswers(); }
 
 // The vendor library writes its own, larger record layout whatever the header
 // size says; the answers come from the part both layouts share.
 TEST_F(GoldenQueries, SameAnswersWhenTheLibraryWritesItsOwnRecordLayout)
 {
-    // Switches the library to its own record layout for this check only. TearDown also resets it,
-    // so a failed assertion cannot carry the layout into later tests.
-    ABFTest_WriteLibraryRecord(1);
+    const OwnRecordLayout own;
     CheckHeaderAnswers();
-    ABFTest_WriteLibraryRecord(0);
-}
-
-TEST_F(GoldenQueries, SampleCountOfEveryEpisode)
+}
+
+TEST_F(GoldenQueries, SameFileTestsWhenTheLibraryWritesItsOwnRecordLayout)
+{
+    const OwnRecordLayout own;
+    CheckFileTests();
+}
+
+void GoldenQueries::CheckSampleCounts()
 {
     int asked = 0;
     for (const Golden& g : files) {
@@ -124,6 +157,8 @@
             // A nonzero recorded "ok" means result 1 and the recorded count in args[2]. Otherwise
             // the result is 0 and the sentinel is left in args[2].
             EXPECT_EQ(r.resultNumber, abfcompare::Number(answer, "ok") ? 1.0 : 0.0);
+            // Guards the index below when fewer arguments come back.
+            ASSERT_EQ(r.args.size(), 3u);
             EXPECT_EQ(r.args[2].number,
                       abfcompare::Number(answer, "ok") ? abfcompare::Number(answer, "count") : kUntouched);
         }
@@ -133,7 +168,17 @@
     EXPECT_GT(asked, static_cast<int>(files.size()));
 }
 
-TEST_F(GoldenQueries, StartTimeOfEveryEpisodeAndChannel)
+TEST_F(GoldenQueries, SampleCountOfEveryEpisode) { CheckSampleCounts(); }
+
+// The library is handed the record again with the episode asked for, so the
+// larger layout must serve here as well as for the header's own fields.
+TEST_F(GoldenQueries, SameSampleCountsWhenTheLibraryWritesItsOwnRecordLayout)
+{
+    const OwnRecordLayout own;
+    CheckSampleCounts();
+}
+
+void GoldenQueries::CheckStartTimes()
 {
     int asked = 0;
     for (const Golden& g : files) {
@@ -148,6 +193,8 @@
                 ++asked;
                 EXPECT_EQ(r.status, 0);
                 EXPECT_EQ(r.resultNumber, abfcompare::Number(answer, "ok") ? 1.0 : 0.0);
+                // Guards the index below when fewer arguments come back.
+                ASSERT_EQ(r.args.size(), 4u);
                 // Start times are compared within a few ULPs, unlike the exact comparison used for
                 // sample counts.
                 EXPECT_DOUBLE_EQ(r.args[3].number,
@@ -158,5 +205,28 @@
     EXPECT_GT(asked, static_cast<int>(files.size()));
 }
 
+TEST_F(GoldenQueries, StartTimeOfEveryEpisodeAndChannel) { CheckStartTimes(); }
+
+TEST_F(GoldenQueries, SameStartTimesWhenTheLibraryWritesItsOwnRecordLayout)
+{
+    const OwnRecordLayout own;
+    CheckStartTimes();
+}
+
+// One host asked under both layouts in turn: nothing of a larger record may stay
+// behind and show in the answers that come from a smaller one.
+TEST_F(GoldenQueries, SameAnswersWhenTheRecordLayoutChangesBetweenCalls)
+{
+    {
+        SCOPED_TRACE("first round, the library's own layout");
+        const OwnRecordLayout own;
+        CheckEveryAnswer();
+    }
+    {
+        SCOPED_TRACE("second round, the layout of the header size");
+        CheckEveryAnswer();
+    }
+}
+
 }  // namespace
 }  // namespace querytest
